Slots of ended radar contacts are never given back: the contact count stays up for as long as the list is not cleared. Once it reaches 64, a new detection overwrites the first entry, even if that is a live or designated contact and most other slots are dead. Ended contacts should free their room. When 64 live contacts really fill the list, the nearest ones should stay, a live designated contact should never be displaced, and a search detection no nearer than the rest should be left out. Such a detection must still reach the mission and the target's warning receiver.

The contact list is a ring over `m_Contacts`, described by a start `m_ContactFirst` and a length `m_ContactCount`. `AddContact` appends at the end while the length is below `RADAR_MAX_CONTACTS`, which is 64, and `AgeContacts` ends entries that have not been seen lately. The two do not agree on what the length means. `AddContact` raises it for each new entry, but `AgeContacts` clears `active` without ever lowering it.

The only thing `AgeContacts` does for the ring is to move `m_ContactFirst` on by one when the entry that ends is the first. The length stays the same, so the ring slides instead of shrinking and takes in a slot past its old end. If an entry in the middle ends before the first one does, the start later stops at that dead entry, because the loop skips inactive entries before it reaches the line that moves the start.

A small example shows the slide. Three contacts sit in slots 0, 1 and 2 with the start at 0, and all three end in one aging pass. The present lines leave the start at 3 and the length at 3, so the next contact goes into slot 6 and the length becomes 4, although one aircraft is on the display. With the new lines the start is 3 and the length is 0, and the next contact takes slot 3.

The harmful case follows from the same cause. Suppose one aircraft stays in slot 0 throughout, while 63 others appear and end one after another. The start stays at 0 and the length climbs to 64. The next detection takes the "full" branch, which writes over `m_ContactFirst`, so the one aircraft that was there all along is lost while 63 slots are dead. If it was the designated contact, its designation goes too. When the beam finds it again, it starts with `hits` at 1 and `friendly` at 0 if the avionics option is 2.

With the new lines, each of those 63 passing contacts is trimmed from the end of the ring as it ends. The length falls back to 1 each time, slot 1 is used again and again, and slot 0 is never touched.

I considered closing the gaps by moving entries together, which would keep the ring dense. The trouble is that `m_DesignatedContact` is a slot index, and the tracking code stores the slot that `AddContact` returns in it. Moving entries would mean correcting that index on every move, and any other code that holds a slot would break silently. So an entry keeps its slot for as long as it lives, and the ring only shrinks from its two ends.

That leaves gaps between two live entries. They do no harm while there is room at the end, so I leave them alone until the length reaches 64. At that point a new contact fills the first gap in ring order before any live entry is considered. Code that walks the ring must still test `active`, and the comment in `AgeContacts` that says so has to explain why this remains true.

When all 64 entries are live, some rule has to choose which one goes. The present rule takes the first in the ring, which says nothing about how much the contact matters. I choose the farthest one by its stored `range`, and skip the designated slot. Staleness needs no part in this, because `AgeContacts` already ends an entry whose `lastFrame` is more than one frame behind.

This rule alone would still leave one slot unsteady. With 65 aircraft in view, the two farthest would displace each other on each sweep, and neither would build up its `hits`. Therefore the search step first asks whether a new contact would be nearer than the farthest one that may be displaced. If it would not, the contact is left out. For example, take 64 live contacts at 10 to 73 km with the 10 km one first in the ring. A new one at 40 km overwrites the 10 km contact today, but replaces the 73 km one afterwards. A new one at 80 km is not listed.

Leaving a contact out must not hide what the radar did. `AddContact` reports the detection to the mission, so the search step makes the same `avnReportDetection` call itself when it skips `AddContact`. The `NotifyRadarContact` call after it stays unconditional, since the target is illuminated whether or not it has a place on the display.

The test belongs in `DetectAirTarget` and not in `AddContact`. The tracking code uses the slot that `AddContact` returns, so that function must always deliver one, even for a target farther away than everything else. It therefore still finds a slot in every case, and only the search can decline.

I put the ring arithmetic into a small class local to this file that refers to the existing array, start and length. The radar's members and signatures stay as they are, and finding, taking and trimming share one definition of a slot. Trimming runs after the aging loop, so neither the start nor the length moves while the loop is walking, and the copied start is no longer needed.

Other code that walks the ring will now see `m_ContactCount` go down, possibly to 0. Zero is also the member's initial value, so those walks probably cope with it already, but any that divides by the length still has to be checked. The check that drops the designation when the object in the slot changes also stays. It now matters only when the designated index points at an entry that has already ended, because a live designated entry is spared.

Tests should pin down several things: the start and length after one pass ends three contacts, the survival of a long-lived contact in slot 0 through more than 64 short-lived ones, and the filling of a gap when the length is 64. With 64 live contacts, they should check that the farthest one yields, that a designated contact survives even when it is the farthest, and that a detection at the same range as the farthest is left out but still reported and notified.

@@ -17,6 +17,87 @@
 int lineOfSightClear(const PositionClass& a, const PositionClass& b) {
   return !g_Avn.wld || g_Avn.wld->wldIsLineOfSightClear(&a, &b, 0) != 0;
 }
+
+// The contact ring: count slots from first on, wrapping at the end of the array. It works on the
+// radar's own members, so it is made where it is needed and keeps nothing itself.
+//
+// An entry keeps its slot for as long as it lives, because the designated contact is held as a slot
+// index. The ring therefore shrinks only at its two ends, and an entry that ends between two active
+// ones stays behind as a gap.
+class ContactRingClass {
+ public:
+  ContactRingClass(RadarContact* contacts, int& first, int& count)
+      : m_Contacts(contacts), m_First(first), m_Count(count) {}
+
+  // The slot of the k-th entry: with first 60, entry 6 is in slot 66 % 64 = 2.
+  int Slot(int k) const { return (m_First + k) % RADAR_MAX_CONTACTS; }
+
+  // The slot of the object's active entry, -1 without one.
+  int Find(int id) const {
+    for (int k = 0; k < m_Count; ++k) {
+      int i = Slot(k);
+      if (m_Contacts[i].active && m_Contacts[i].objectId == id) return i;
+    }
+    return -1;
+  }
+
+  // Whether the object at this range may have an entry without displacing a nearer contact.
+  int Admits(int id, float range, int designated) const {
+    if (m_Count < RADAR_MAX_CONTACTS || Find(id) >= 0 || FindGap() >= 0) return 1;
+    return range < m_Contacts[FindFarthest(designated)].range;
+  }
+
+  // A slot for a new contact: the next one while there is room, then a gap, and only among 64
+  // active contacts the place of the farthest. There is always one.
+  int Take(int designated) {
+    if (m_Count < RADAR_MAX_CONTACTS) {
+      int next = Slot(m_Count);
+      ++m_Count;
+      return next;
+    }
+    int slot = FindGap();
+    if (slot < 0) slot = FindFarthest(designated);
+    // The full ring covers the whole array, so it may start anywhere. Moving the start makes the
+    // new entry the last in ring order.
+    if (slot == m_First) m_First = Slot(1);
+    return slot;
+  }
+
+  // Gives back the inactive entries at both ends.
+  void Trim() {
+    while (m_Count > 0 && !m_Contacts[m_First].active) {
+      m_First = Slot(1);
+      --m_Count;
+    }
+    while (m_Count > 0 && !m_Contacts[Slot(m_Count - 1)].active) --m_Count;
+  }
+
+ private:
+  // The first inactive entry in ring order, -1 without one.
+  int FindGap() const {
+    for (int k = 0; k < m_Count; ++k) {
+      int i = Slot(k);
+      if (!m_Contacts[i].active) return i;
+    }
+    return -1;
+  }
+
+  // The farthest entry other than the spared slot; of equal ranges the first in ring order. Asked
+  // only of a full ring, where at least 63 entries are left to choose from.
+  int FindFarthest(int spared) const {
+    int farthest = -1;
+    for (int k = 0; k < m_Count; ++k) {
+      int i = Slot(k);
+      if (i == spared) continue;
+      if (farthest < 0 || m_Contacts[i].range > m_Contacts[farthest].range) farthest = i;
+    }
+    return farthest;
+  }
+
+  RadarContact* m_Contacts;
+  int& m_First;
+  int& m_Count;
+};
 
 }  // namespace
 
@@ -245,22 +326,24 @@
   VectorClass u = range > 1.0f ? d * (1.0f / range) : d;
   if (u.Dot(b.direction) < b.threshold) return;
   if (!lineOfSightClear(p, b.antenna)) return;
-  AddContact(object, d, range, s);
+  // Among 64 active contacts a new one that is no nearer than the farthest is left out; otherwise
+  // the farthest aircraft would displace each other on every sweep. The radar has seen it all the
+  // same, so the mission and the target still hear of it.
+  ContactRingClass ring(m_Contacts, m_ContactFirst, m_ContactCount);
+  if (ring.Admits(object->GetID(), range, m_DesignatedContact))
+    AddContact(object, d, range, s);
+  else
+    avnReportDetection(b.ownerId, object);
   sig->NotifyRadarContact(b.ownerId, 1);
 }
 
-// Keeps one entry per object: a known id is refreshed in its slot, a new one takes the next slot
-// of the ring. Returns the slot used.
+// Keeps one entry per object: a known id is refreshed in its slot, a new one gets a slot from the
+// ring, if need be that of the farthest contact. Returns the slot used. A tracked target must
+// always get one, so the search asks beforehand whether a contact is worth its place.
 int AvionicsClass::AddContact(BaseObjectClass* object, const VectorClass& d, float range, float signal) {
   const int id = object->GetID();
-  int slot = -1;
-  for (int k = 0; k < m_ContactCount; ++k) {
-    int i = (m_ContactFirst + k) % RADAR_MAX_CONTACTS;
-    if (m_Contacts[i].active && m_Contacts[i].objectId == id) {
-      slot = i;
-      break;
-    }
-  }
+  ContactRingClass ring(m_Contacts, m_ContactFirst, m_ContactCount);
+  int slot = ring.Find(id);
   if (slot >= 0) {
     RadarContact& c = m_Contacts[slot];
     // The beam can cross the same aircraft in several updates of one frame; only the first of them
@@ -271,16 +354,7 @@
       if (c.hits > 3 && Relation(object) == 1) c.friendly = 1;
     }
   } else {
-    if (m_ContactCount < RADAR_MAX_CONTACTS) {
-      // The slot wraps round: first 60 with 6 entries gives 66 % 64 = 2.
-      slot = (m_ContactFirst + m_ContactCount) % RADAR_MAX_CONTACTS;
-      ++m_ContactCount;
-    } else {
-      // Full: the oldest entry makes room.
-      slot = m_ContactFirst;
-      // Moving the start makes the overwritten slot the newest entry in ring order.
-      m_ContactFirst = (m_ContactFirst + 1) % RADAR_MAX_CONTACTS;
-    }
+    slot = ring.Take(m_DesignatedContact);
     RadarContact& c = m_Contacts[slot];
     c.hits = 1;
     c.friendly = 0;
@@ -298,8 +372,9 @@
   c.range = range;
   c.strength = signal * 0.01f;
   // The contact has just been given a new place, so the acquisition symbol must travel to it
-  // again. If the slot now holds another object, the designation is dropped; this comparison must
-  // therefore stand before objectId is overwritten.
+  // again. The ring spares an active designated contact, but a designated entry that has ended may
+  // have been taken over. If the slot now holds another object, the designation is dropped; this
+  // comparison must therefore stand before objectId is overwritten.
   if (slot == m_DesignatedContact) {
     m_AcquisitionOnContact = 0;
     if (c.objectId != id) m_DesignatedContact = -1;
@@ -309,27 +384,29 @@
   return slot;
 }
 
+// Ends the contacts that were not seen lately or whose object is gone, then gives their room back,
+// so that m_ContactCount falls again when the sky empties.
 void AvionicsClass::AgeContacts() {
-  // The start is copied because m_ContactFirst may move inside the loop.
-  const int first = m_ContactFirst;
+  ContactRingClass ring(m_Contacts, m_ContactFirst, m_ContactCount);
   for (int k = 0; k < m_ContactCount; ++k) {
-    int i = (first + k) % RADAR_MAX_CONTACTS;
+    int i = ring.Slot(k);
     RadarContact& c = m_Contacts[i];
     if (!c.active) continue;
     // In frame 7 a contact last seen in frame 6 stays and one last seen in frame 5 goes. A contact
     // whose object is gone or inactive goes at once.
     BaseObjectClass* o = c.lastFrame < m_FrameCount - 1 ? nullptr : avnObjectById(c.objectId);
     if (o && o->IsActive()) continue;
-    // The entry is only marked, not removed from the ring, so code that walks the ring must test
-    // active.
+    // The entry is only marked here. Between two active entries it stays in the ring as a gap, so
+    // code that walks the ring must test active.
     c.active = 0;
     c.objectId = -1;
     if (i == m_DesignatedContact) {
       m_DesignatedContact = -1;
       m_AcquisitionOnContact = 0;
     }
-    if (i == m_ContactFirst) m_ContactFirst = (m_ContactFirst + 1) % RADAR_MAX_CONTACTS;
-  }
+  }
+  // The ring is trimmed after the walk, since the loop counts from its start and up to its length.
+  ring.Trim();
 }
 
 // Moves the symbol towards the designated contact or, after a delay without one, back to its rest
